The assistant asks for consent before many git commands that only read: blame, grep, describe, shortlog, reflog, stash list, stash show, worktree list, merge-base, name-rev, rev-parse, rev-list, ls-files, ls-tree, cat-file, check-ignore, show-ref, for-each-ref and count-objects. The same goes for branch and tag listings narrowed to a commit with --merged, --no-merged, --contains, --no-contains or --points-at. These should run at once, because needless prompts interrupt ordinary repository inspection. Consent must still be asked when such a command writes an output file, changes the reflog, opens matches in a pager program or searches with --no-index.

The safe list, kSafe, holds 25 entries today, and seven of them are git commands: log, status, diff, branch, remote, show and tag. An assistant that inspects a repository soon needs more than that. It wants to know who wrote a line, where a symbol occurs among tracked files, or where two branches diverged. None of those queries has an entry, and classify_single ends in NeedsConfirmation for them.

The verdict matters because shell_tool.cpp passes the whole command line to classify_command and acts on the result. Each query that the lists do not know therefore probably costs the user a prompt, although the command changes nothing. Prompts that are nearly always answered with yes also teach people to stop reading them, which makes the important ones less useful.

For most of the missing queries a plain entry in kSafe is enough. Commands such as git describe, git rev-parse, git ls-files and git cat-file have no ordinary form that alters the repository. I add 19 entries, which brings the array to 44, and its declared size has to follow. Too many initialisers for the declared size would not compile, but too few would leave empty string views at the end, so the count deserves a careful check.

Three of the queries need more than an entry. In classify_single the loop over kNeedsConfirmation runs before kSafe is consulted, and it tests with starts_with, without looking at where the word ends. The text "git merge-base main topic" begins with "git merge", and "git stash list" begins with "git stash". Both would leave the function with NeedsConfirmation before the safe list had any say.

I could make the confirmation list match whole words, but that would only help merge-base. "git stash list" really does start with the words "git stash", so it would still be caught. A separate table of exceptions would work, yet it would be one more list to keep in step with kSafe. Letting a kSafe entry win over a kNeedsConfirmation entry expresses the intent directly: the longer, more specific text names the harmless form.

So I compute listed_safe first and run the confirmation loop only when it is false. None of the 25 present entries begins with "git stash" or "git merge", and I expect none begins with any other confirmation prefix either, so the new order should leave their verdicts alone. The blocked patterns are still tried before both lists. The opening comment describes the old order, so it has to be rewritten to match.

Take "git stash list" as an example. Under the present lines the prefix "git stash" matches and the result is NeedsConfirmation. Under the new lines the entry "git stash list" matches as whole words, the loop is skipped, and the text goes on to the side-effect, redirection and path tests, which find nothing, so the result is Safe. "git stash pop" and a bare "git stash" match no safe entry, enter the loop and still need consent.

Being listed does not make every form harmless. The present code already asks for consent when log, diff or show receives an argument starting with "--output". The revision and diff options are shared by several of the newcomers, namely blame, shortlog, rev-list, reflog and the two stash forms, so the same test has to cover them. I put those subcommands in a small table beside the original three, instead of extending the chain of comparisons to eight.

The reflog needs a test of its own. "git reflog" and "git reflog main" show entries, while expire, delete, drop and write alter them. I compare every argument against those four words, not just the first one. A branch that happens to be called delete then costs a prompt, which is the acceptable side to err on. When no such word is present, the code falls through to the "--output" test, because the showing form takes log options.

For git grep, two options fall outside a plain search of the repository. The short option -O, or --open-files-in-pager, starts a program on the matching files, and --no-index searches files without regard to the repository. Git accepts unambiguous abbreviations of long options there, so I test the prefixes "--op" and "--no-i". The second also catches "--no-ignore-case", which is harmless, but that option is rare and a prompt for it does no damage.

The short form goes through is_short_cluster_with, which finds a letter anywhere in bundled options. As a result "git grep -eTODO" asks for consent, because the attached pattern contains an O. The usual spellings, "git grep -n TODO" and "git grep -e TODO", have the pattern as a separate word without a dash and run at once. Telling an attached pattern from a bundle would need a table of which short options take values, and that is not worth having for this case.

Branch and tag listings have a different cause. They are already in kSafe, but listing is true only for "-l" and "--list". For "git branch --merged main" the arguments are "--merged" and "main", so listing is false and positional is true, and the branch test presumably takes "main" for the name of a new branch. Git itself switches to listing when it sees --merged, --no-merged, --contains, --no-contains or --points-at, so "main" is only the commit to compare with.

I therefore let those five options set listing as well. They can carry the value after an equals sign, so a small helper, is_long_option, accepts the name alone or followed by "=". With it, both "git branch --merged main" and "git branch --merged=main topic" count as listings. The options that delete or rename should still count next to a listing option, since a comment in the branch code points that way, but a case such as "git branch --merged main -d topic" should confirm it.

Tests should pin each new entry as Safe in one plain form, and then the forms that must keep asking: "git stash pop", "git merge topic", "git reflog expire --all", "git shortlog --output=f", "git stash show --output=f", "git grep -O TODO" and "git grep --no-index TODO". "git branch topic" belongs there too, beside "git branch --contains HEAD". One more case is "git stash  list" with two spaces: it misses the entry, falls back to the "git stash" prefix and needs consent, as the comment on kSafe says.

@@ -1,10 +1,11 @@
 /*
  * Sorts a command line by matching text, without running it or parsing it as a shell would.
  * classify_command looks for substitutions and has the line cut into segments; classify_single
- * then reduces each segment to its base command and tries kBlocked, kNeedsConfirmation and kSafe
- * in that order. Verdicts are combined with std::max, which relies on the enumerators running from
- * mildest to most severe. A command that no list names gets NeedsConfirmation, so a new command
- * needs an entry only to be blocked or to run at once.
+ * then reduces each segment to its base command and tries kBlocked first. An entry of kSafe wins
+ * over one of kNeedsConfirmation, so that a read-only form ("git stash list") can be listed although
+ * the command it belongs to ("git stash") needs consent. Verdicts are combined with std::max, which
+ * relies on the enumerators running from mildest to most severe. A command that no list names gets
+ * NeedsConfirmation, so a new command needs an entry only to be blocked or to run at once.
  */
 #include "ai/tools/shell_classifier.h"
 
@@ -33,13 +34,17 @@
     "pnpm",        "pip install", "cargo build", "cargo run", "make",    "cmake",
 };
 
-// Matched as whole words, and passing this list is not enough: has_side_effect, writes_a_file and
-// names_protected_path can still demand consent. A two-word entry needs exactly one space between
-// its words.
-constexpr std::array<std::string_view, 25> kSafe = {
+// Matched as whole words and ahead of kNeedsConfirmation. Passing this list is not enough:
+// has_side_effect, writes_a_file and names_protected_path can still demand consent. An entry of
+// several words needs exactly one space between them.
+constexpr std::array<std::string_view, 44> kSafe = {
     "ls",   "cat",  "head", "tail",  "wc",     "file",     "which",    "echo",       "pwd",
     "env",  "date", "find", "tree",  "du",     "df",       "uname",    "whoami",     "hostname",
     "git log", "git status", "git diff", "git branch", "git remote", "git show", "git tag",
+    "git blame", "git shortlog", "git describe", "git name-rev", "git rev-parse", "git rev-list",
+    "git merge-base", "git ls-files", "git ls-tree", "git cat-file", "git check-ignore",
+    "git show-ref", "git for-each-ref", "git count-objects", "git grep", "git reflog",
+    "git stash list", "git stash show", "git worktree list",
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -79,9 +84,21 @@
   return word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find_first_of(letters) != std::string::npos;
 }
 
-// Forms of the safe words that change something: find's actions, branch
-// and tag creation or deletion, remote changes, output files, setting the
-// host name or the clock.
+// Matches a long option alone or with its value attached: the name "--merged" covers "--merged"
+// and "--merged=main", but no longer option that merely begins the same way.
+bool is_long_option(const std::string& word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+template <size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Forms of the safe words that do more than report: find's actions, branch
+// and tag creation or deletion, remote and reflog changes, output files,
+// git grep's pager and its search without an index, setting the host name
+// or the clock.
 bool has_side_effect(const std::vector<std::string>& words) {
   if (words.empty()) return false;
   auto args_from = [&](size_t first) {
@@ -112,7 +129,15 @@
   if (name != "git" || words.size() < 2) return false;
   const std::string& sub = words[1];
   auto args = args_from(2);
-  bool listing = any(args, [](const std::string& arg) { return arg == "-l" || arg == "--list"; });
+  // These filters make "git branch" and "git tag" list without "--list", so the words next to them
+  // are commits or patterns and not the names of something new.
+  constexpr std::array<std::string_view, 5> kListFilters = {"--merged", "--no-merged", "--contains", "--no-contains",
+                                                            "--points-at"};
+  bool listing = any(args, [&](const std::string& arg) {
+    return arg == "-l" || arg == "--list" ||
+           std::any_of(kListFilters.begin(), kListFilters.end(),
+                       [&](std::string_view filter) { return is_long_option(arg, filter); });
+  });
   bool positional = any(args, [](const std::string& arg) { return !is_option(arg); });
   if (sub == "branch") {
     // "git branch topic" creates a branch, but "git branch --list topic" only uses the word as a
@@ -135,7 +160,25 @@
                                                           "set-head", "set-branches", "prune", "update"};
     return action != args.end() && std::find(kChanges.begin(), kChanges.end(), *action) != kChanges.end();
   }
-  if (sub == "log" || sub == "diff" || sub == "show") {
+  if (sub == "grep") {
+    // "-O" opens the matches in a program, and "--no-index" searches without regard to the
+    // repository. Git accepts shortened long options here, hence the prefixes; "--no-i" also
+    // catches the harmless "--no-ignore-case".
+    return any(args, [](const std::string& arg) {
+      return is_short_cluster_with(arg, "O") || arg.starts_with("--op") || arg.starts_with("--no-i");
+    });
+  }
+  if (sub == "reflog") {
+    // Any other word is a ref to show. The showing form takes the options of "git log", so it goes
+    // on to the test for an output file below.
+    constexpr std::array<std::string_view, 4> kReflogChanges = {"expire", "delete", "drop", "write"};
+    if (any(args, [&](const std::string& arg) { return is_one_of(arg, kReflogChanges); })) return true;
+  }
+  // The subcommands that share git's revision and diff options. Of "git stash" only the forms in
+  // kSafe get here.
+  constexpr std::array<std::string_view, 8> kTakesOutput = {"log",      "diff",     "show",   "blame",
+                                                            "shortlog", "rev-list", "reflog", "stash"};
+  if (is_one_of(sub, kTakesOutput)) {
     return any(args, [](const std::string& arg) { return arg.starts_with("--output"); });
   }
   return false;
@@ -322,10 +365,14 @@
       return CommandSafety::Blocked;
     }
   }
-  for (auto prefix : kNeedsConfirmation) {
-    if (text.starts_with(prefix)) return CommandSafety::NeedsConfirmation;
-  }
   bool listed_safe = std::any_of(kSafe.begin(), kSafe.end(), [&](std::string_view word) { return starts_with_word(text, word); });
+  // The prefixes know no word ends and no subcommands: "git merge" also catches "git merge-base",
+  // and "git stash" catches "git stash list". An entry of kSafe is the more exact one and wins.
+  if (!listed_safe) {
+    for (auto prefix : kNeedsConfirmation) {
+      if (text.starts_with(prefix)) return CommandSafety::NeedsConfirmation;
+    }
+  }
   // has_side_effect needs the reduced text, where the first word is the bare command name. The
   // redirection and path tests read the full segment, so they also see what the reduction dropped.
   if (!listed_safe || base.path_qualified || has_side_effect(words_of(text)) || writes_a_file(segment) ||
